Several checks in the text and overlapping-fill tests cannot fail, because the colour they draw in is the white of an untouched surface. The glyph count passes on bare pixels beside the text cell. The outline and last-row checks of the fill test pass whether or not anything was painted there. The off-surface text could leave its background box on the surface unnoticed, too. These tests should tell drawn pixels from bare ones, and the fill test should pin down where each of its three boxes ends. Otherwise real drawing errors pass silently.

An untouched `RasterSurface` is white, and the comment on `kWhite` says that the tests expect white wherever nothing was drawn. That only works as evidence as long as no test draws in white itself. Two tests do so explicitly, one through `SetTextColor(kWhite)` and one through a white pen, and a third does so through the default background colour, which `RasterSurface` sets to white. In those places a white pixel says nothing about whether it was painted.

The glyph count is the clearest case. It looks at columns 10 to 199 and rows 20 to 79, which makes 11400 pixels, and requires more than 100 of them to be white. The text is five characters in a cell 60 pixels high, so the cell probably ends well before column 199. Everything to its right is bare surface and counts as lit.

Suppose the black box is 150 columns wide and the glyphs are not drawn at all. Under the present lines the 40 columns beside the box contribute 40 times 60, or 2400 white pixels, and `EXPECT_GT(lit, 100)` passes. In fact two bare columns are enough, since they already give 120. With the text in red and the count looking for red, the same failure gives 0 and the check fails as its message promises. The threshold of 100 can stay, because the solid strokes of letters this size should exceed it easily.

I considered filling the surface with a third colour before drawing and keeping the white text. That would work, but every expectation for a bare pixel in that test would then need the third colour, and the rule at the top of the file would have an exception. Choosing drawing colours that are never white is simpler. The pixels around the cell are still expected to be white, and the comment on `kWhite` can state the rule outright for whoever adds the next test.

The fill test has the same weakness in its outlines. The red box is `Rectangle(0, 0, 40, 29)`, so it covers rows 0 to 28, and row 29 should be bare. If a fault made it one row too tall, the white outline would move to row 29. `PixelAt(20, 29)` would still be white and the check would pass, although its message says that the row lies outside every rectangle. Likewise, `PixelAt(0, 5)` is white whether the outline was drawn there or the box wrongly started at column 1.

With a yellow pen both checks mean what they say. The correct drawing gives yellow at (0, 5) and white at (20, 29), while a box one row too tall gives yellow at (20, 29) and fails. Yellow differs from the three fill colours as well as from the bare white. The fills still begin one pixel inside their boxes, so the samples taken inside them keep their expected colours.

Once the outlines are visible, it makes sense to check where each box ends, since this test is about later fills taking pixels away from earlier ones. An error by one pixel at an edge is the likely kind of mistake there, and samples from the middle of a box do not catch it. For the green box, `Rectangle(10, 5, 30, 25)`, the outermost pixels are columns 10 and 29 and rows 5 and 24. On row 12 the neighbours at columns 9 and 30 must still be blue, and at column 20 the neighbours in rows 4 and 25 must still be red.

The same pairs work for the blue bar, with red expected just outside it. The red box touches the surface's top, left and right borders, so only its bottom has a neighbour, and the existing check of row 29 covers that one. I prefer a table of points with colours worked out by hand to a loop that repaints the three boxes in a model. A model would repeat the rule under test, whereas a failing point in the table names its coordinates directly.

The off-surface text needs a slightly different remedy. `TextOut(INT_MAX, INT_MIN, ...)` is followed by no check of its own, and the next expectation concerns a pixel that has to be painted. `DrawingSurface` says that text is drawn on a box of the background colour whose top left corner is the given point, so nothing of this text may reach a 40x30 surface. I give the box a blue background, because the default white one would leave no trace, and then require all 30 rows to be white across all 40 columns. The check has to come directly after the text, before later drawing can cover a stray pixel.

`FirstOtherPixel` already fits that check, since it returns the end of the range when every pixel has the given colour. A blue box landing at column 7 of some row would make it return 7 instead of 40, and the row number goes into the message. All the new expectations follow from the conventions that `RasterSurface` and `DrawingSurface` document, so they should hold for the renderer as it stands. What remains to confirm by running is that the font chosen on the test machine gives more than 100 fully red pixels.

@@ -18,7 +18,8 @@
 namespace {
 
 const Colour kRed = RGB(255, 0, 0);
-// Also the colour of an untouched surface, so the tests expect it wherever nothing was drawn.
+// Also the colour of an untouched surface, so the tests expect it wherever nothing was drawn. No
+// test draws in it, or a white pixel would not tell whether it was painted or left alone.
 const Colour kWhite = RGB(255, 255, 255);
 
 // A surface with identity mapping and a red solid pen and brush selected.
@@ -216,7 +217,9 @@
     spec.faceName = "Arial";
     const GdiObject font = surface.CreateFont(spec);
     surface.SelectObject(font);
-    surface.SetTextColor(kWhite);
+    // Neither colour is the white of the bare surface, which shows beside the cell and would
+    // otherwise be counted as glyphs below.
+    surface.SetTextColor(kRed);
     surface.SetBkColor(RGB(0, 0, 0));
     surface.TextOut(10, 20, "\xA9 Cal");
     // The cell's top-left corner is at the given point and the cell is 60 pixels high.
@@ -227,14 +230,20 @@
     int lit = 0;
     for (int y = 20; y < 80; ++y)
         for (int x = 10; x < 200; ++x)
-            lit += surface.PixelAt(x, y) == kWhite;
+            lit += surface.PixelAt(x, y) == kRed;
     EXPECT_GT(lit, 100) << "the glyphs are drawn in the text colour";
 }
 
 TEST(Text, HostileCoordinatesAndLongTextsAreClipped)
 {
     OneToOne fixture;
+    // The default background is white, so a text box on the bare surface would go unnoticed.
+    fixture.surface.SetBkColor(RGB(0, 0, 255));
     fixture.surface.TextOut(INT_MAX, INT_MIN, std::string(5000, 'W'));
+    // The text starts far to the right of the surface and far above it, so none of it may show.
+    // This has to be checked before the rectangle paints over everything.
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(FirstOtherPixel(fixture.surface, y, 0, 40, kWhite), 40) << "row " << y;
     // The width and height, INT_MAX - INT_MIN, do not fit in an int, so the corners have to be
     // clipped before any such subtraction. The last pixel of the 40x30 surface must still be
     // painted.
@@ -254,9 +263,10 @@
     const GdiObject red = surface.CreateSolidBrush(kRed);
     const GdiObject blue = surface.CreateSolidBrush(RGB(0, 0, 255));
     const GdiObject green = surface.CreateSolidBrush(RGB(0, 255, 0));
-    // The outlines are white, the colour of the bare surface, so each fill shows only from one
-    // pixel inside its box.
-    surface.SelectObject(surface.CreatePen(PenStyle::Solid, 1, kWhite));
+    // The outlines are yellow, unlike the fills and the bare surface, so that they show where each
+    // box ends. Each fill shows only from one pixel inside its box.
+    const Colour yellow = RGB(255, 255, 0);
+    surface.SelectObject(surface.CreatePen(PenStyle::Solid, 1, yellow));
     surface.SelectObject(red);
     surface.Rectangle(0, 0, 40, 29);
     surface.SelectObject(blue);
@@ -265,7 +275,7 @@
     // Covers columns 10 to 29 and rows 5 to 24. Blue therefore remains on both sides, at columns 5
     // and 35, and red remains below, at row 26, just as if each call had painted at once.
     surface.Rectangle(10, 5, 30, 25);
-    EXPECT_EQ(surface.PixelAt(0, 5), kWhite) << "the red rectangle's outline";
+    EXPECT_EQ(surface.PixelAt(0, 5), yellow) << "the red rectangle's outline";
     EXPECT_EQ(surface.PixelAt(1, 1), kRed);
     EXPECT_EQ(surface.PixelAt(5, 5), kRed);
     EXPECT_EQ(surface.PixelAt(5, 12), RGB(0, 0, 255));
@@ -273,6 +283,30 @@
     EXPECT_EQ(surface.PixelAt(20, 12), RGB(0, 255, 0));
     EXPECT_EQ(surface.PixelAt(20, 26), kRed);
     EXPECT_EQ(surface.PixelAt(20, 29), kWhite) << "the buffer's last row lies outside every rectangle";
+
+    // The outermost pixels of each box are its outline, and the pixels next to them outside the
+    // box keep what was painted there before.
+    struct Case {
+        int x, y;
+        Colour expected;
+    } edges[] = {
+        // The red box: its top, right and bottom.
+        {20, 0, yellow},
+        {39, 5, yellow},
+        {20, 28, yellow},
+        // The blue bar, with red around it: its left, right, top and bottom.
+        {2, 12, yellow}, {1, 12, kRed},
+        {37, 12, yellow}, {38, 12, kRed},
+        {5, 10, yellow}, {5, 9, kRed},
+        {5, 13, yellow}, {5, 14, kRed},
+        // The green block, with blue to its left and right and red above and below it.
+        {10, 12, yellow}, {9, 12, RGB(0, 0, 255)},
+        {29, 12, yellow}, {30, 12, RGB(0, 0, 255)},
+        {20, 5, yellow}, {20, 4, kRed},
+        {20, 24, yellow}, {20, 25, kRed},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(surface.PixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 } // namespace
